The slider tests repeat the track's position and size as bare numbers. They appear in the box, the fill image, the expected handle centre and each drag, with the 720-unit window height beside them. The phone-sized case cannot use the drag helper, so it works out its own pixels. Moving the test slider or trying another window size means redoing that arithmetic in several places. Please have the track's geometry stated once, and let the tests say how far along the track the pointer goes, at either window size. Existing checks must stay as strict as they are.

The fixture places the slider at corner (100, 100) with size (400, 40), and almost every number in the drag tests follows from those four values. `Drag` takes raw x positions and pairs each with `720 - 120`, where 120 is the middle of the track and 720 is the window height. The fill image repeats the size as `{400, 40}`, and the handle check expects 200, which is a quarter of 400 counted from 100. None of these places refers to another, so the link between them exists only in comments.

The weakness shows most clearly in the phone case. After `ui.SetWindowSize({2340, 1080})` the helper is useless, because its height of 720 is fixed and its x positions are pixels of the smaller window. The test therefore pushes a Down and an Up by hand at `150.0f + 600.0f * 0.333f` and `1080 - 180`, then runs the frame itself. That is the same press and release that `Drag` already performs for a single position, with the scaling of 1.5 worked out on paper.

What the tests really mean is a fraction of the track: the middle, a quarter, past the left end. The header comment even gives the formula, (x - 100) / 400, that a reader has to apply to get back from the pixel to the meaning. I want the tests to state the fraction and the fixture to do the conversion.

So the corner and the size become two constants of the fixture, `kTrackCorner` and `kTrackSize`, used to build the slider's box. A small function, `TrackPoint`, turns a fraction into a window pixel. It takes the point at that fraction of the width and half the height, scales it by the window height over `Canvas::kReferenceSize.y`, and flips y, because interface units count up from the bottom while window pixels count down from the top. `Canvas` documents that its area is scaled to the window by height, so this is the right rule for a wide phone window too.

I considered keeping `Drag` in pixels and only giving it a height parameter. That would let the phone case call it, but each caller would still have to multiply 100 and 400 by 1.5, which is the arithmetic I want to remove. Another option is to read the slider's laid-out `WindowRect()`. I reject that one because the rect is only valid as of the last layout. After a window resize it would still be the old rect until a frame has run, and the tests would then take their input from the very layout they exercise.

`TrackPoint` reads the window size from `ui.WindowSize()` each time it is called, so the phone case only has to set the size and then call `Drag`. This relies on `SetWindowSize` storing the new size at once, which it very probably does, since `WindowSize` simply returns the stored member. The three pixel checks I place right after the resize would fail immediately if it did not.

Take the longer drag as an example. Today it passes 300, 200, 0, 1000 and 400. With fractions it passes 0.5, 0.25, -0.25, 2.25 and 0.75, and `TrackPoint` gives 100 + 400 times each, which is again 300, 200, 0, 1000 and 400, all at y = 600. These fractions are exact in binary, so the pixels come out exactly the same. That matters because `heard` is compared with exact equality against 50, 25, 0, 100 and 75.

For the phone, the present lines press at x = 150 + 600 * 0.333, about 349.8, and y = 900. The new form computes (100 + 400 * 0.333) * 1.5, which is also about 349.8, and 1080 - 120 * 1.5 = 900. The order of the floating-point operations differs, so the last bit of x may differ as well. It cannot matter here, because whole numbers are on and a value near 33.3 rounds to 33 either way.

A conversion shared by every drag carries one risk: if it were wrong, the literal pixels that used to reveal it would be gone. I therefore pin it against plain numbers. In the default window the middle of the track must be at x = 300 and y = 600. On the phone the ends must be at 150 and 750 and the middle height at 900. These are the figures the old lines carried as inputs or in comments, so no knowledge is lost, and the phone comment about 600 pixels from x = 150 becomes something the test actually checks.

The last test follows the same rule. The fill takes `kTrackSize`, so it covers the slider by construction. The handle's expected centre becomes the corner's x plus a quarter of the width, which is still 200. The drag at 450 becomes the fraction 0.875, which is also the value expected from it because this slider has the default range of 0 to 1. The press at 100 becomes the fraction 0, matching the remark that it would set the value to 0 if the slider still listened.

`Drag` keeps its contract that it needs at least one position and that a single one is a press and release on the spot. It should also say that fractions below 0 or above 1 lie past the ends, because a reader could otherwise take -0.25 for a mistake. The header comment has to change as well, since the formula there describes pixel arguments that the tests no longer pass. The constants name `glm::vec2` directly, so I include the glm header instead of leaning on the scene helper for it.

The constants and the conversion stay inside this fixture. They describe one particular slider box, and moving them into the shared scene class would offer other interface tests a track that they do not have. The expected slider values, the list of heard changes and the non-interactable check all keep their present figures, so the tests demand at least as much as they do now.

@@ -2,8 +2,10 @@
  * Drives a slider both by calls and by pointer drags, and checks its value, the changes its
  * listener hears and the parts that show it. The fixture's members are built in order, canvas,
  * object, slider, then the list of heard values, and the listener is added once they all exist.
- * The track runs from 100 to 500 units, so a pointer at x maps to (x - 100) / 400 of the range.
+ * Pointer positions are given as fractions along the track, 0 at its left end and 1 at its right,
+ * and TrackPoint turns them into pixels of the window at its current size.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +18,12 @@
 
 class SliderTest : public UiTestScene {
  protected:
+  // The slider's rect in interface units: the left edge is the minimum, the right the maximum.
+  static constexpr glm::vec2 kTrackCorner{100.0f, 100.0f};
+  static constexpr glm::vec2 kTrackSize{400.0f, 40.0f};
+
   GameObject& canvas = MakeCanvas("Settings");
-  // 400 units wide from x = 100: the left edge is the minimum.
-  GameObject& object = MakeBox(canvas, "Volume", {100, 100}, {400, 40});
+  GameObject& object = MakeBox(canvas, "Volume", kTrackCorner, kTrackSize);
   Slider& slider = object.AddComponent<Slider>();
   std::vector<float> heard;
 
@@ -27,12 +32,23 @@
     slider.AddValueChangedListener([this](float value) { heard.push_back(value); });
   }
 
-  // Needs at least one x; a single one is a press and release on the spot. The height of 120 is
-  // the middle of the track. All events go into one frame and are still handled one by one.
-  void Drag(std::vector<float> xs) {
-    PushPointer(PointerEvent::Kind::Down, {xs.front(), 720 - 120});
-    for (std::size_t i = 1; i < xs.size(); ++i) PushPointer(PointerEvent::Kind::Move, {xs[i], 720 - 120});
-    PushPointer(PointerEvent::Kind::Up, {xs.back(), 720 - 120});
+  // The window pixel at this fraction of the track's width, halfway up it. Interface units are
+  // scaled to the window by height and count up from its bottom; pixels count down from its top.
+  glm::vec2 TrackPoint(float fraction) const {
+    const float window_height = static_cast<float>(ui.WindowSize().y);
+    const float pixels_per_unit = window_height / Canvas::kReferenceSize.y;
+    const glm::vec2 point = (kTrackCorner + kTrackSize * glm::vec2(fraction, 0.5f)) * pixels_per_unit;
+    return {point.x, window_height - point.y};
+  }
+
+  // Needs at least one fraction; a single one is a press and release on the spot. Fractions below
+  // 0 or above 1 lie past the ends. All events go into one frame and are still handled one by one.
+  void Drag(std::vector<float> fractions) {
+    PushPointer(PointerEvent::Kind::Down, TrackPoint(fractions.front()));
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+      PushPointer(PointerEvent::Kind::Move, TrackPoint(fractions[i]));
+    }
+    PushPointer(PointerEvent::Kind::Up, TrackPoint(fractions.back()));
     RunFrame();
   }
 };
@@ -68,27 +84,29 @@
 
 TEST_F(SliderTest, DraggingMapsThePointerAcrossTheRect) {
   slider.SetRange(0.0f, 100.0f);
-  Drag({300.0f});  // the middle
+  // In the default window a pixel is one unit, and the track's middle is 120 above the bottom.
+  EXPECT_FLOAT_EQ(TrackPoint(0.5f).x, 300.0f);
+  EXPECT_FLOAT_EQ(TrackPoint(0.5f).y, 600.0f);
+  Drag({0.5f});
   EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
-  Drag({300.0f, 200.0f, 0.0f, 1000.0f, 400.0f});  // past both ends, back to three quarters
+  Drag({0.5f, 0.25f, -0.25f, 2.25f, 0.75f});  // past both ends, back to three quarters
   EXPECT_FLOAT_EQ(slider.Value(), 75.0f);
-  // The second drag starts at 300, where the value is already 50, so its first entry is the 25
-  // from x = 200. Positions past the ends give 0 and 100.
+  // The second drag starts in the middle, where the value is already 50, so its first entry is
+  // the 25 from a quarter of the way along. Positions past the ends give 0 and 100.
   EXPECT_EQ(heard, (std::vector<float>{50.0f, 25.0f, 0.0f, 100.0f, 75.0f}));
 
   // The mapping follows the window: on a phone the slider is 600 pixels wide from x = 150.
   ui.SetWindowSize({2340, 1080});
+  EXPECT_FLOAT_EQ(TrackPoint(0.0f).x, 150.0f);
+  EXPECT_FLOAT_EQ(TrackPoint(1.0f).x, 750.0f);
+  EXPECT_FLOAT_EQ(TrackPoint(0.5f).y, 900.0f);
   slider.SetWholeNumbers(true);
-  // A third of the way along gives 33.3, rounded to 33. The height of 180 pixels is the track's
-  // middle, 120 units, times 1.5.
-  PushPointer(PointerEvent::Kind::Down, {150.0f + 600.0f * 0.333f, 1080 - 180});
-  PushPointer(PointerEvent::Kind::Up, {150.0f + 600.0f * 0.333f, 1080 - 180});
-  RunFrame();
+  Drag({0.333f});  // 33.3, rounded to 33
   EXPECT_FLOAT_EQ(slider.Value(), 33.0f);
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValueAndANonInteractableSliderIgnoresDrags) {
-  Image& fill = MakeBox(object, "Fill", {0, 0}, {400, 40}).AddComponent<Image>();
+  Image& fill = MakeBox(object, "Fill", {0, 0}, kTrackSize).AddComponent<Image>();
   GameObject& handle = MakeElement(object, "Handle", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 40});
   handle.AddComponent<Image>();
   slider.SetFillImage(&fill);
@@ -96,14 +114,15 @@
   slider.SetValue(0.25f);
   RunFrame();
   EXPECT_FLOAT_EQ(fill.fill_amount, 0.25f);
-  // A quarter of the 400 units from x = 100 puts the handle's centre at 200.
-  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->Rect().Center().x, 200.0f);
+  // The handle's centre stands a quarter of the way along the track.
+  const float quarter_x = kTrackCorner.x + kTrackSize.x * 0.25f;
+  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->Rect().Center().x, quarter_x);
 
-  Drag({450.0f});  // pressing on the handle or the fill drags the slider
+  Drag({0.875f});  // pressing on the handle or the fill drags the slider
   EXPECT_FLOAT_EQ(slider.Value(), 0.875f);
   slider.SetInteractable(false);
   // This would set the value to 0 if the slider still listened.
-  Drag({100.0f});
+  Drag({0.0f});
   EXPECT_FLOAT_EQ(slider.Value(), 0.875f);
 }
 
